When the dispatch table text contains several malformed lines, ParseDispatchTable stops at the first one, so whoever maintains the data file has to fix and rebuild once per mistake. The exception quotes the line but does not say where it is, and for a parameter without a colon it gives no reason at all. The exception should report the malformed lines together, each with its line number, its first fault and its text, and should stay readable when very many lines are bad. The error for a negative DISPID should say which entry has it. Well-formed text must parse as before.

ParseDispatchTable reads the text line by line and throws std::runtime_error as soon as one line fails. There are four such exits: a short line, an unknown kind, an unknown type code from TypeOf, and a parameter without a colon. Each of them abandons the rest of the text, so a second mistake stays hidden until the first one is corrected.

The header says that the data file is compiled into the library, and TheIndex parses kDispatchTableText when it builds its lookups. A bad line therefore shows up only when the built program or its tests first need the table. With one mistake reported per run, three mistakes cost three rebuilds. The header counts 373 entries, so a message without a position also leaves some searching to do.

The messages are uneven as well. Three of them name the kind of fault and quote the line, but the one for a missing colon is only "dispatch table: " followed by the line, so the reader has to guess what is wrong with it. The negative DISPID check in TheIndex has the opposite flaw: it names the fault but not the entry.

I want the parser to note a fault, skip that line and carry on, then throw a single exception after the last line. The type stays std::runtime_error, because the header promises it and the tests expect it for "1 fetch X L\n", "1 get X Q\n" and "1 get\n". A result is returned only when no fault has been noted, so no caller ever receives a partly read table.

The simplest alternative is to keep the throws and add a line number to each message. That solves the search but not the repeated rebuilds. Another is to move the parsing of one line into a helper that throws, and to catch around it in the loop. That works, but it uses exceptions for ordinary control flow within one function, and the loop can just as well note the fault and continue. Returning the faults to the caller would need a change to the public declaration, which this need does not justify.

The collecting goes into a small class, FaultList, in the unnamed namespace. Its Add method takes the line number, a short description and the line, and ThrowIfAny builds the message. This keeps the wording in one place, so the fault sites only supply what differs. TypeOf can no longer throw if the loop is to continue, so it returns std::optional<ValueType>, which is empty for an unknown code. That needs the optional header, and it also frees TypeOf from taking a line it used only for its message.

Take the text "1 fetch X L\n2 get Y Q\n". At present the exception reads "dispatch table: bad kind in line: 1 fetch X L", and nothing mentions the unknown type Q. With the new behaviour the message starts with "dispatch table: 2 malformed lines", followed by one indented row per line: "line 1: bad kind fetch: 1 fetch X L" and "line 2: bad result type Q: 2 get Y Q". Both can be corrected in one go.

Now take "# note\n\n5 method Y - L:A B\n", where B lacks its type. Today the text is "dispatch table: 5 method Y - L:A B", which gives no reason. The new message announces 1 malformed line and continues with "line 3: no colon in parameter B: 5 method Y - L:A B". The number is 3 because the counter goes up before comments and empty lines are skipped, so it matches what an editor shows.

I report only the first fault of each line. Once the kind or the result type is wrong, later fields may simply be shifted, and more complaints about the same line would mostly be noise. The parameter loop follows the same rule: it stops as soon as param_fault is set, and because that condition is tested before the next field is read, param still holds the offending text when the fault is noted. For a line with several mistakes, the order of the checks stays as it is now: missing fields, kind, result type, then parameters from left to right, with the colon checked before the type code.

If the wrong text altogether were passed in, nearly every line could be malformed and the message would grow with the input. I therefore quote at most 20 lines and close with a count of the others. The opening count still covers all malformed lines, so 25 bad lines give "25 malformed lines", twenty rows and "and 5 more". At exactly 20 there is no closing row.

The negative DISPID check stays in TheIndex. Moving it into the parser would make ParseDispatchTable reject text that it accepts today, which is a different decision. There it only needs the number and the name, so an entry X with DISPID -4 gives "dispatch table: negative DISPID -4 for X". It still stops at the first such entry. Since the entries carry no line number, the name is the best pointer available, and it is enough to search for.

The message texts do change, so code that compares them exactly would notice. The existing tests check only the exception type, and I would expect other callers to do no more than pass the text on, though that is worth a quick check. New tests should pin down the two-fault text above with both rows in order, the number 3 after a comment and an empty line, the boundary between 20 and 21 bad lines, and a good line between two bad ones. The existing case with "L:A S:B" already covers well-formed parameters and must still yield two of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,12 +29,43 @@
   return hash;
 }
 
-ValueType TypeOf(std::string_view code, const std::string& line) {
+// The type that a code of the data file stands for; empty for an unknown code.
+std::optional<ValueType> TypeOf(std::string_view code) {
   if (code == "L") return ValueType::kLong;
   if (code == "S") return ValueType::kText;
   if (code == "-") return ValueType::kNone;
-  throw std::runtime_error("dispatch table: bad type in line: " + line);
-}
+  return std::nullopt;
+}
+
+// The most malformed lines that one exception quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedFaults = 20;
+
+// The malformed lines of a table text, gathered so that one exception reports them together.
+class FaultList {
+ public:
+  // Notes that line `number`, counted from 1, has the fault `what`; `line` is its text.
+  void Add(std::size_t number, const std::string& what, const std::string& line) {
+    ++count_;
+    if (count_ > kMaxQuotedFaults) return;
+    quoted_ += "\n  line " + std::to_string(number) + ": " + what + ": " + line;
+  }
+
+  // Throws std::runtime_error with the gathered faults; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "dispatch table: " + std::to_string(count_);
+    message += count_ == 1 ? " malformed line" : " malformed lines";
+    message += quoted_;
+    if (count_ > kMaxQuotedFaults) {
+      message += "\n  and " + std::to_string(count_ - kMaxQuotedFaults) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string quoted_;
+};
 
 // Slots of a hash table of the names: a power of two well above the 278 names, so that a
 // lookup rarely probes more than one slot.
@@ -60,7 +92,10 @@
     built.entries = ParseDispatchTable(kDispatchTableText);
     built.name_slots.assign(kNameSlots, -1);
     for (const DispatchEntry& e : built.entries) {
-      if (e.dispid < 0) throw std::runtime_error("dispatch table: negative DISPID");
+      if (e.dispid < 0) {
+        throw std::runtime_error("dispatch table: negative DISPID " + std::to_string(e.dispid) +
+                                 " for " + e.name);
+      }
       if (static_cast<std::size_t>(e.dispid) >= built.by_dispid.size()) {
         built.by_dispid.resize(static_cast<std::size_t>(e.dispid) + 1);
       }
@@ -97,15 +132,19 @@
 
 std::vector<DispatchEntry> ParseDispatchTable(std::string_view text) {
   std::vector<DispatchEntry> entries;
+  FaultList faults;
   std::istringstream lines{std::string(text)};
   std::string line;
+  std::size_t number = 0;  // of the current line, comments and empty lines included
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     DispatchEntry e;
     std::string kind, result, param;
     if (!(fields >> e.dispid >> kind >> e.name >> result)) {
-      throw std::runtime_error("dispatch table: short line: " + line);
+      faults.Add(number, "short line", line);
+      continue;
     }
     if (kind == "get") {
       e.kind = MemberKind::kGet;
@@ -114,16 +153,34 @@
     } else if (kind == "method") {
       e.kind = MemberKind::kMethod;
     } else {
-      throw std::runtime_error("dispatch table: bad kind in line: " + line);
-    }
-    e.result = TypeOf(result, line);
-    while (fields >> param) {
+      faults.Add(number, "bad kind " + kind, line);
+      continue;
+    }
+    const std::optional<ValueType> result_type = TypeOf(result);
+    if (!result_type) {
+      faults.Add(number, "bad result type " + result, line);
+      continue;
+    }
+    e.result = *result_type;
+    std::string param_fault;  // set by the first bad parameter, which ends the loop
+    while (param_fault.empty() && fields >> param) {
       const std::size_t colon = param.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("dispatch table: " + line);
-      e.params.push_back(TypeOf(param.substr(0, colon), line));
+      const std::optional<ValueType> type = TypeOf(param.substr(0, colon));
+      if (colon == std::string::npos) {
+        param_fault = "no colon in parameter " + param;
+      } else if (!type) {
+        param_fault = "bad type in parameter " + param;
+      } else {
+        e.params.push_back(*type);
+      }
+    }
+    if (!param_fault.empty()) {
+      faults.Add(number, param_fault, line);
+      continue;
     }
     entries.push_back(std::move(e));
   }
+  faults.ThrowIfAny();
   return entries;
 }
 
